The blocked-window test judges only the whole run: frames on disk, frames lost, counter jumps. It never looks at what the recorder did while the window's thread was asleep, so a reader cannot tell whether a loss fell inside the block or around it. There is also no direct evidence that the ring was refilled during the block. For each block duration, please report how long the block really lasted, and how many frames were streamed and lost in it. When the run loses nothing, the test should also require that the recorder streamed more than one full ring during the block.

The test puts the window's thread to sleep from a callback that runs 800 ms after it is scheduled, and presses Stop about a second after the window comes back. Everything it then examines covers the whole run. `perdues` is the difference of `frames_dropped()` from before Start to after the run, and `trames` is the size of the data file in frames. The callback itself only calls `QThread::msleep`, so nothing is sampled at either end of the block, which is the very interval the test is about.

That leaves two gaps. The first is attribution: on a busy machine the test tolerates lost frames, and the measurement line then gives one total. A loss of 20000 frames reads the same whether it fell during the sleep or in the second before Stop. The second is evidence. `trames` is compared with `bloc_ms * 50`, but the run also streams before and after the block, so frames from outside it count towards that bound. The claim that the ring is served while the window sleeps is inferred from the absence of loss and never observed.

The recorder already exposes what I need. `bytes_streamed()` counts the bytes written into transfers, `frames_dropped()` counts the frames lost, and both are thread-safe, so the callback can read them immediately before and after its sleep. I prefer this to asking the engine for its own counters: those are figures the data path publishes, whereas the recorder is an independent witness of what was actually placed in the host's transfers. A `QElapsedTimer` around the sleep gives the real duration, which can exceed the requested one on a loaded machine.

The threshold should be one whole ring: eight transfers of `Principale::TAILLE_PAQUET`, or 67108864 bytes. If no transfer were resubmitted during the block, the recorder could not write more than the transfers already queued can hold, so exceeding that figure requires a resubmission while the window's thread was asleep. A bound derived from the exact sampling rate would be tighter, but it would make the test depend on scheduling precision for little extra proof.

Take a block of 2600 ms with 257 words per frame at 50 kHz. That is about 130000 frames, or roughly 133.6 million bytes, close to twice the ring, so there is ample margin. Today such a run without loss passes on `trames > 130000`, no counter jump and no console error, and prints only run totals. With the change it also prints about 130000 frames streamed during the block against the 65280 whole frames the ring holds, and it must exceed the ring's byte count. If that run instead lost 20000 frames, all of them during the sleep, the present line says only 20000 lost, while the new line shows the same 20000 inside the block.

The ring check belongs in the branch where `perdues` is 0. The test deliberately accepts a machine too busy to schedule the data path, and on such a machine the amount streamed during the block may legitimately fall short. The existing checks on the loss stay as they are there. What can be required in both cases is that the block took place before the run returned, so I check that its measured duration is above zero. I do not compare that duration with `bloc_ms`, because clock rounding would add a fragile condition without telling us anything about the recorder.

One lifetime detail matters. The callback is scheduled before `demarre`, and if a run ended early it could still be pending when the loop body finishes. Writing its results through a reference to a local would then be unsafe, so the callback and the loop body share the results through a `std::shared_ptr`, which needs `<memory>`. The test's opening comment should also say what is now measured over the block and why exceeding the ring is meaningful.

@@ -9,6 +9,21 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// What the ring's eight transfers hold: without a resubmission the recorder cannot place more.
+constexpr uint64_t OCTETS_ANNEAU = uint64_t(8) * Principale::TAILLE_PAQUET;
+
+// What the recorder did while the window's thread was blocked.
+struct PendantBlocage {
+    qint64 duree_ms = 0;  // how long the block really lasted (0: it did not take place)
+    uint64_t octets = 0;  // stream bytes written into the host's transfers
+    uint64_t perdues = 0; // frames lost
+};
+
+} // namespace
 
 TEST_F(Fautes, WindowThreadBlockedMidRun)
 {
@@ -18,6 +33,9 @@
     // is open-ended and stopped afterwards; its files are as after any Stop, and the window
     // answers again. A machine too busy to schedule the data path may still lose frames: then
     // the loss is reported and the file shows it, never more than the recorder lost.
+    // What the recorder streams and loses during the block alone is measured too: in a run
+    // without loss it streams more than the ring holds, so transfers were resubmitted while the
+    // window was blocked.
     prepare(true);
     rec->set_paced(true);
     w->checkBox_Definie->setChecked(false);
@@ -27,7 +45,18 @@
         chemin_choisi = chemin(nom);
         const qsizetype marque = console().size();
         const uint64_t perdues_avant = rec->frames_dropped();
-        dans(800, [ms = bloc_ms] { QThread::msleep(ms); });
+        // Shared with the callback, which may outlive this turn of the loop if the run ends early.
+        const auto bloc = std::make_shared<PendantBlocage>();
+        dans(800, [this, ms = bloc_ms, bloc] {
+            const uint64_t octets_debut = rec->bytes_streamed();
+            const uint64_t perdues_debut = rec->frames_dropped();
+            QElapsedTimer duree;
+            duree.start();
+            QThread::msleep(ms);
+            bloc->duree_ms = duree.elapsed();
+            bloc->octets = rec->bytes_streamed() - octets_debut;
+            bloc->perdues = rec->frames_dropped() - perdues_debut;
+        });
         // Stopped a second after the window came back.
         dans(800 + bloc_ms + 1000, [this] { w->button_Stop->click(); });
         demarre(bloc_ms + 30000);
@@ -50,7 +79,12 @@
         std::printf("[ measure  ] window blocked %d ms: %llu frames lost, %llu frames on disk\n", bloc_ms,
                     (unsigned long long)perdues, (unsigned long long)trames);
         EXPECT_GT(trames, uint64_t(bloc_ms) * 50); // the frames sampled while the window was blocked are there
+        std::printf("[ measure  ] during the block (%lld ms): %llu frames streamed (the ring holds %llu), %llu lost\n",
+                    (long long)bloc->duree_ms, (unsigned long long)(bloc->octets / 1028),
+                    (unsigned long long)(OCTETS_ANNEAU / 1028), (unsigned long long)bloc->perdues);
+        EXPECT_GT(bloc->duree_ms, 0); // the block took place during the run
         if (perdues == 0) {
+            EXPECT_GT(bloc->octets, OCTETS_ANNEAU); // the ring was refilled without the window's thread
             EXPECT_EQ(sauts, 0u);
             EXPECT_FALSE(c.contains(QStringLiteral("Erreur sur le compteur paquet"))) << c.toStdString();
         } else {
